The tests for reading backup text do not check whether reading reached the end. `ReadBackupText` can report this through `readToEnd`, and `ReadBackupEntries` reads on from a point just after an entry, but no test here uses either. A reader that stopped early yet claimed to have finished would pass. Please cover both: intact text and text with an undecodable block are read to the end, a broken entry with more text after it is not, and reading from any entry's end gives the entries after it. Existing checks must stay as strict as they are.

`ReadAll` calls `ReadBackupText` with a text and a callback, and the one result it can pass on is the return value, through `headerOk`. That value tells whether the header was accepted. It says nothing about how far the reading went, because a text with a good header and a broken entry in the middle still counts as accepted. So the tests built on `ReadAll` see which records arrive, but not whether the reader knows that it gave up.

That knowledge has an interface of its own. The overload of `ReadBackupText` that takes a `TextSource` has a `readToEnd` pointer, documented as telling whether reading went on to the end of the text. `ReadBackupEntries` starts where one entry has just ended and returns false when reading stopped before the end. Its stated purpose is reading a large file in parts, and there a wrong answer matters: whoever joins the parts would probably accept records that lie beyond a broken entry.

The stray-text case in the broken-entry table shows the gap. The text is the header, `good.jpg`, an entry with a stray line, and `after.jpg`. Today the test collects the names, gets `good.jpg`, compares that with `c.kept` and passes. If the reader reported that it had reached the end, the result would be the same. With the new check the same text must also give false from `ReadsToEnd`, so a wrong report fails and the message names the case.

I considered giving `ReadAll` another output parameter and moving it to the source overload. That would take the in-memory overload, which takes a `std::string_view`, out of most of these tests. I prefer to leave `ReadAll` as it is and add a small `ReadsToEnd` beside it that uses the source overload. The texts checked both ways then go through both overloads, and the record checks keep their present route.

The source overload needs something that hands out text in pieces, and the piece-size test already builds such a lambda inside its loop. I move that logic into `PieceSource`, which captures the view and the piece size by value and is `mutable`, so that it can shorten its own view. The rule for the count is unchanged: the smallest of the requested size, the piece size and what remains. For a text of 250 characters and pieces of 100, with at least 100 asked for each time, the calls return 100, 100, 50 and then 0, as the inline lambda does. The view does not own the text, so the string must outlive the source, and the comment says so.

`ReadsToEnd` starts its flag at false and also expects the header to be accepted. The starting value means that a reader which never sets the flag fails the cases that expect true. The header expectation matters for the false cases, because a rejected header could otherwise look like a reading that stopped at the broken entry. The helper uses pieces of 100 bytes, so a whole text does not arrive in one call when it is longer than that.

Two existing tests give the positive side. The text in `WrittenTextReadsBack` comes from `FormatBackupText` with three records, the last of which has no data and is not written as an entry. Reading it must reach the end, although there are only two records to deliver. The other test has an entry whose block makes the parser raise: that entry is dropped, `c.jpg` still arrives, and reading goes on. Dropping a record is not stopping, and the flag should keep the two apart.

The broken-entry table needs one restriction. Its `last` cases have nothing appended after the broken entry, so the text ends inside that entry. Whether such a reading went on to the end can be argued either way from the wording of the interface, and I do not want a test to settle it by accident. So I check the flag only when `after` follows the broken entry. In those cases there is an entry left that the reader does not deliver, and false is the one sensible answer. The comparison with `c.kept` still runs for every case, the `last` ones included.

For `ReadBackupEntries` I write three records: one with a block and a time, one with only a time, and one with only a block. The test looks for each `kBackupEntryEnd` in the text and reads from just behind it. The search begins after `kBackupHeader`, so the wording of the header cannot affect it. After the first entry end the names must be `b.jpg` and `c.jpg`, after the second `c.jpg`, and after the third none at all. The function must return true each time, even when only the text behind the last entry is left.

The list of expected names loses its first element at each entry end. An assertion that it is not empty guards that step, and a final check that it is empty makes sure that all three ends were found. Without the final check, a search that found nothing would skip the loop and pass. Each position is read in pieces of 1 byte, 100 bytes and 1 << 20 bytes, so both single bytes and a text delivered whole are covered.

Reading from an entry's end must also stop at damage. A second short test starts with the line feeds that follow an entry, then has `next.jpg`, an entry with a stray line, and `after.jpg`. It expects false and the single name `next.jpg`. This is the rule the broken-entry table states for a whole file, applied to a part without a header.

Several of these checks compare names, so `NamesOf` replaces the loop in the broken-entry test and serves the new tests too. No check becomes weaker: the same names are compared with the same lists, and the message still carries `c.what`. All the functions used are already declared by the backup text header, so no further include is needed and the program itself stays untouched.

@@ -28,6 +28,30 @@
     bool ok = ReadBackupText(text, [&](BackupRecord&& r) { records.push_back(std::move(r)); });
     if (headerOk) *headerOk = ok;
     return records;
+}
+
+// Hands out text with at most size bytes, never more than piece, per call, and returns the count,
+// which is 0 once the text is used up. The text itself must outlive the source.
+TextSource PieceSource(std::string_view text, std::size_t piece) {
+    return [text, piece](char* out, std::size_t size) mutable {
+        std::size_t count = std::min({size, piece, text.size()});
+        text.copy(out, count);
+        text.remove_prefix(count);
+        return count;
+    };
+}
+
+// What ReadBackupText says through readToEnd for a text with a good header.
+bool ReadsToEnd(std::string_view text) {
+    bool readToEnd = false;
+    EXPECT_TRUE(ReadBackupText(PieceSource(text, 100), [](BackupRecord&&) {}, &readToEnd));
+    return readToEnd;
+}
+
+std::vector<std::string> NamesOf(const std::vector<BackupRecord>& records) {
+    std::vector<std::string> names;
+    for (const auto& r : records) names.push_back(r.fileName);
+    return names;
 }
 
 // Builds entry text in the writer's layout: the entry tag, an indented filename, the body, the
@@ -139,7 +163,9 @@
     BackupRecord b{"b.jpg", {}, LocalTime(2012, 1, 1, 0, 0, 0)};
     BackupRecord c{"c.jpg", {}, 0};
     // FormatBackupText takes pointers to the records, written in the order given.
-    auto records = ReadAll(FormatBackupText({&a, &b, &c}));
+    std::string text = FormatBackupText({&a, &b, &c});
+    EXPECT_TRUE(ReadsToEnd(text));
+    auto records = ReadAll(text);
     ASSERT_EQ(records.size(), 2u) << "a record without data is not written";
     EXPECT_EQ(records[0].fileName, "a.jpg");
     EXPECT_EQ(records[0].exifBlock, a.exifBlock);
@@ -202,19 +228,23 @@
     // appears. When only the time fails to scan or convert, the broken entry itself is still
     // delivered.
     for (const auto& c : cases) {
-        auto records = ReadAll(std::string(kBackupHeader) + good + c.broken + (c.last ? "" : after));
-        std::vector<std::string> names;
-        for (const auto& r : records) names.push_back(r.fileName);
-        EXPECT_EQ(names, c.kept) << c.what;
+        std::string text = std::string(kBackupHeader) + good + c.broken + (c.last ? "" : after);
+        EXPECT_EQ(NamesOf(ReadAll(text)), c.kept) << c.what;
+        // With after.jpg left unread, the reader must say that it stopped early.
+        if (!c.last) {
+            EXPECT_FALSE(ReadsToEnd(text)) << c.what;
+        }
     }
 }
 
 TEST(BackupText, BlockThatMakesTheParserRaiseIsDroppedAndReadingGoesOn) {
     // IFD0 said to lie far outside the block: the parser raises its out-of-range error.
     std::string bad = "  <exifBlock>\n    45 78 69 66 00 00 49 49 2A 00 00 FF FF FF 01 00 \n  </exifBlock>\n";
-    auto records = ReadAll(std::string(kBackupHeader) + Entry("a.jpg", kCanonHex) +
-                           Entry("bad.jpg", bad + "  <modTime>2003-01-01 00:00:00</modTime>\n") +
-                           Entry("c.jpg", kCanonHex));
+    std::string text = std::string(kBackupHeader) + Entry("a.jpg", kCanonHex) +
+                       Entry("bad.jpg", bad + "  <modTime>2003-01-01 00:00:00</modTime>\n") +
+                       Entry("c.jpg", kCanonHex);
+    EXPECT_TRUE(ReadsToEnd(text)) << "a dropped record does not end the reading";
+    auto records = ReadAll(text);
     // The entry whose block makes the parser raise is dropped along with its time, and reading
     // goes on to c.jpg.
     ASSERT_EQ(records.size(), 2u);
@@ -291,15 +321,7 @@
     std::string text = FormatBackupText({&a, &b, &c}) + "<entry>\n  <filename>d.jpg</filename>\n  <modTi";
     // Piece sizes include single bytes, sizes around 8, and one larger than the whole text.
     for (std::size_t piece : {1u, 2u, 7u, 8u, 9u, 100u, 1u << 20}) {
-        std::string_view rest = text;
-        // The source fills out with at most size bytes, never more than piece per call, and
-        // returns the count, which is 0 once the text is used up.
-        TextSource source = [&](char* out, std::size_t size) {
-            std::size_t count = std::min({size, piece, rest.size()});
-            rest.copy(out, count);
-            rest.remove_prefix(count);
-            return count;
-        };
+        TextSource source = PieceSource(text, piece);
         std::vector<BackupRecord> records;
         ASSERT_TRUE(ReadBackupText(source, [&](BackupRecord&& r) { records.push_back(std::move(r)); }));
         // The cut-short d.jpg entry is dropped for every piece size, and the header still counts
@@ -310,6 +332,38 @@
         EXPECT_EQ(records[2].fileName, "c.jpg");
         EXPECT_EQ(records[2].exifBlock, c.exifBlock);
     }
+}
+
+TEST(BackupText, ReadingFromTheEndOfAnyEntryGivesTheEntriesAfterIt) {
+    BackupRecord a{"a.jpg", MakeBlock("Alpha").BuildBlock(), LocalTime(2011, 5, 6, 7, 8, 9)};
+    BackupRecord b{"b.jpg", {}, LocalTime(2012, 1, 1, 0, 0, 0)};
+    BackupRecord c{"c.jpg", MakeBlock("Gamma").BuildBlock(), 0};
+    std::string text = FormatBackupText({&a, &b, &c});
+    // The entries still ahead: each entry end passed takes the first one away.
+    std::vector<std::string> ahead = {"a.jpg", "b.jpg", "c.jpg"};
+    std::size_t at = kBackupHeader.size();
+    while ((at = text.find(kBackupEntryEnd, at)) != std::string::npos) {
+        at += kBackupEntryEnd.size();
+        ASSERT_FALSE(ahead.empty());
+        ahead.erase(ahead.begin());
+        for (std::size_t piece : {1u, 100u, 1u << 20}) {
+            TextSource source = PieceSource(std::string_view(text).substr(at), piece);
+            std::vector<BackupRecord> records;
+            EXPECT_TRUE(ReadBackupEntries(source, [&](BackupRecord&& r) { records.push_back(std::move(r)); }));
+            EXPECT_EQ(NamesOf(records), ahead) << "from " << at << " in pieces of " << piece;
+        }
+    }
+    EXPECT_TRUE(ahead.empty()) << "every entry end was found";
+}
+
+TEST(BackupText, ReadingFromAnEntryEndStopsAtABrokenEntry) {
+    // Starts with the line ends that follow an entry's closing tag.
+    std::string rest = "\n\n\n" + Entry("next.jpg", kCanonHex) + Entry("bad.jpg", "  stray\n" + kCanonHex) +
+                       Entry("after.jpg", kCanonHex);
+    std::vector<BackupRecord> records;
+    EXPECT_FALSE(ReadBackupEntries(PieceSource(rest, 100),
+                                   [&](BackupRecord&& r) { records.push_back(std::move(r)); }));
+    EXPECT_EQ(NamesOf(records), std::vector<std::string>{"next.jpg"});
 }
 
 namespace {
